The amount helpers show losses as often as gains, but their tests hardly look at negative amounts. The formatMoney cases take only whole negative numbers without a fixed number of places, and the big-number cases use one negative value, -200000000. Please cover negative amounts in the tests for grouping, big-number display, currency strings, number parsing and rounding. That includes negative text and reply fields, ties, losses that round to zero in the currency strings, and malformed negative text. A slip in sign handling would show a customer a wrong loss, so it should fail a test. The helpers keep their behaviour.

The amount helpers in QDUtils decide what a customer reads as a profit or a loss, so a negative value is ordinary input for them. The tests treat it almost as an afterthought. In the formatMoney table the negative rows are -1234, -123 and -123456. All three are whole numbers passed as numbers, and none of them passes toFixed. They prove that a comma never follows the sign and that a six-digit loss is grouped, and they prove little more.

The other groups look much the same. The big-number table has -200000000 once per locale. The currency checks have "-0.005", which becomes "-0.01 HKD". The rounding checks have "-0.125" through stringToDouble, while doubleToDouble gets only 0.125 and positive infinity. Each of these is a single sample, and most of them avoid the combinations where sign handling usually breaks.

Three things can go wrong with a sign that the positive rows cannot reveal. A tie can be rounded toward positive infinity instead of away from zero. Grouping can count the minus as a digit once a fraction or a fixed number of places is involved. A threshold can be applied to the magnitude instead of the value, which would give a loss a unit it should not have.

The header of QDUtils settles what to expect in each of these cases. It says that rounding works on the exact binary value with ties away from zero, that negative values in bigNumChange get separators and decimals instead of units, and that getEndResultStr answers "--" for amounts that round to 0. So I can write the expected texts from a stated contract, without describing whatever the helpers happen to do. I want no change in the helpers, only checks that hold them to that contract.

Take -2.5 with zero places as an example. The present negative rows for formatMoney involve no rounding, so a number path that turned -2.5 into "-2" would get through them. With the new row the expected text is "-3", and that fault fails at once. The value -999.5 with zero places goes further. It must give "-1,000", because rounding up creates a thousands group that the input did not have, and the minus must not disturb it.

For the big-number helpers I take -150000 in both locales. The positive value reads "15.00万" in one and "150.00 T" in the other, but the negative one must read "-150,000.00" in both, and "-150,000" from bigNumChangeNoZero. The present rows pin this rule only at -200000000. Values near the lower threshold, such as -100000 and -99999.5, are worth having as well. The second of them is also a tie for the NoZero variant, which has to answer "-100,000".

The overloads without a locale argument read the text layer's current locale, and their test checks positive values only. I put negative checks in each of its three states: zh_CN, en_US and no locale at all. The output is the same kind of text every time, and that is the point, since switching the language must not give a loss a unit. The saving and restoring of the previous locale stays as it is, so the test leaves no trace for others.

In the currency strings the interesting boundary is zero. "-0.005" already shows "-0.01 HKD", because the stored value lies slightly beyond the halfway point. "-0.001" and "-0.004" round to zero, so they must give "--" and never an amount of minus nothing. I check "-0.004" through getOptionStr too, because that helper promises the same behaviour with the currency appended without a space. Ordinary losses such as "-1234" in USD and "-1234.5" in 港元 pin the sign together with the separators.

Parsing deserves both directions. On the accepting side the table shows "1.5E-2" and " 7 " without a sign, so I want signed forms of a leading point, a trailing point, an exponent and surrounding white space. On the refusing side "+-1" is there, and its natural companions are "-+1", "--1", "- 1" and a trailing minus, along with signed versions of text such as "-NaN", "-0x10" and "-1,000". The contract of parseNumber allows one optional sign on a decimal number and nothing else, so all of these have a definite answer.

Two of the accepted texts, "-1e-999" and "-0", come out as a zero. I write the expectation as -0.0, but a comparison of doubles treats negative and positive zero as equal. Those rows therefore pin that the text is accepted and has the value zero, and they do not pin the sign of that zero. I am content with that, because the header makes no promise about the sign and a stricter check would invent one.

Besides the single rows I want one check of the general rule for formatMoney. Because ties go away from zero, a loss must show exactly the digits of the equal gain after a minus. A loop over several gains and several settings of toFixed, including none, states this directly and covers combinations that would be tedious to write out. It cannot stand alone, since a fault that affects both signs equally would satisfy it. That is why the rows with literal expected texts remain the main part.

The gains in that loop need some care. Each of them must stay above zero at every number of places I use, because the header does not say what formatMoney shows for a negative number that rounds to nothing. The smallest gain is 0.5, which becomes 1 at zero places, so the loop never reaches that question. I also build the expected text in a QString variable first, so that the comparison is between two plain QString values whatever the string concatenation returns.

Infinity and non-numbers complete the picture. Positive infinity gives "--" in the big-number table, and the header promises "--" from formatMoney for any non-finite number, so negative infinity should read the same in both. doubleToDouble is different, as it returns a non-finite value unchanged. There I compare with -kInf itself, which is stronger than the present std::isinf check on the positive side, because std::isinf accepts either sign. Text such as "-abc" must come back from formatMoney unchanged and give "--" with a currency.

I considered a separate test suite for negative amounts, but nearly all of these cases fit the tables and checks that already exist for each helper. Keeping a loss next to the equal gain makes a missing counterpart easy to notice. Only the mirror rule gets a test of its own, because it loops over values and has no literal expected text. No new include is needed: std::nullopt and kInf are already in use here, and the header under test brings in the optional type.

@@ -25,6 +25,24 @@
       {QDUtils::formatMoney(-1234), "-1,234"},
       {QDUtils::formatMoney(-123), "-123"},  // never a comma after the sign
       {QDUtils::formatMoney(-123456), "-123,456"},
+      {QDUtils::formatMoney(-1234.5), "-1,234.5"},
+      {QDUtils::formatMoney(-1234, 2), "-1,234.00"},
+      {QDUtils::formatMoney(-1234567.891, 2), "-1,234,567.89"},
+      {QDUtils::formatMoney(-0.5, 0), "-1"},  // ties go away from zero
+      {QDUtils::formatMoney(-2.5, 0), "-3"},
+      {QDUtils::formatMoney(-999.5, 0), "-1,000"},  // rounding brings a new group
+      {QDUtils::formatMoney(-1.005, 2), "-1.00"},
+      {QDUtils::formatMoney(-kInf, 2), "--"},
+      {QDUtils::formatMoney(QStringLiteral("-1234.5678")), "-1,234.5678"},
+      {QDUtils::formatMoney(QStringLiteral("-1234.5"), 2), "-1,234.50"},
+      {QDUtils::formatMoney(QStringLiteral("-123.456")), "-123.456"},
+      {QDUtils::formatMoney(QStringLiteral("-123456.7")), "-123,456.7"},
+      {QDUtils::formatMoney(QStringLiteral("-abc")), "-abc"},
+      {QDUtils::formatMoney(QStringLiteral("-1.2.3")), "-1.2.3"},
+      {QDUtils::formatMoney(QStringLiteral("-1e999"), 2), "--"},
+      {QDUtils::formatMoney(QJsonValue(QStringLiteral("-9876543.21"))), "-9,876,543.21"},
+      {QDUtils::formatMoney(QJsonValue(-1234567), 0), "-1,234,567"},
+      {QDUtils::formatMoney(QJsonValue(-123.5), 2), "-123.50"},
       {QDUtils::formatMoney(999), "999"},
       {QDUtils::formatMoney(1234.5), "1,234.5"},  // a number in its shortest text
       {QDUtils::formatMoney(0.1 + 0.2), "0.30000000000000004"},
@@ -46,6 +64,19 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, QString::fromUtf8(c.expected));
 }
 
+// Ties round away from zero, so a loss has the digits of the equal gain.
+TEST(QDUtilsFormatMoney, ShowsALossAsTheEqualGainAfterAMinus) {
+  // No gain here rounds to 0 at any of the places.
+  const double gains[] = {0.5, 2.5, 12, 123.456, 999.5, 1234.5, 99999.5, 1234567.891};
+  const std::optional<int> places[] = {std::nullopt, 0, 1, 2, 4};
+  for (const double gain : gains) {
+    for (const std::optional<int>& toFixed : places) {
+      const QString expected = QStringLiteral("-") + QDUtils::formatMoney(gain, toFixed);
+      EXPECT_EQ(QDUtils::formatMoney(-gain, toFixed), expected) << gain << " " << toFixed.value_or(-1);
+    }
+  }
+}
+
 TEST(QDUtilsBigNumChange, UsesTheLocaleUnitsAndStrictThresholds) {
   struct Case {
     double value;
@@ -66,6 +97,18 @@
       {100000, kEn, "100,000.00", "100,000"},
       {-200000000, kZh, "-200,000,000.00", "-200,000,000"},
       {-200000000, kEn, "-200,000,000.00", "-200,000,000"},
+      {-150000, kZh, "-150,000.00", "-150,000"},  // a loss never gets a unit
+      {-150000, kEn, "-150,000.00", "-150,000"},
+      {-150000, QString(), "-150,000.00", "-150,000"},
+      {-123456789, kZh, "-123,456,789.00", "-123,456,789"},
+      {-2500000000.0, kEn, "-2,500,000,000.00", "-2,500,000,000"},
+      {-100000, kZh, "-100,000.00", "-100,000"},
+      {-99999.5, kZh, "-99,999.50", "-100,000"},
+      {-1234.5, kEn, "-1,234.50", "-1,235"},
+      {-123, kZh, "-123.00", "-123"},
+      {-0.5, kEn, "-0.50", "-1"},
+      {-kInf, kZh, "--", "--"},
+      {-kInf, kEn, "--", "--"},
       {0, kEn, "0.00", "0"},
       {150000, QString(), "150.00 T", "150.00 T"},  // no locale counts as not zh_CN
       {150000, QStringLiteral("zh"), "150.00 T", "150.00 T"},
@@ -85,10 +128,16 @@
   Texts::setLocale(QStringLiteral("zh_CN"));
   EXPECT_EQ(QDUtils::bigNumChange(150000), QStringLiteral("15.00万"));
   EXPECT_EQ(QDUtils::bigNumChangeNoZero(99999), QStringLiteral("99,999"));
+  EXPECT_EQ(QDUtils::bigNumChange(-150000), QStringLiteral("-150,000.00"));
+  EXPECT_EQ(QDUtils::bigNumChangeNoZero(-150000), QStringLiteral("-150,000"));
   Texts::setLocale(QStringLiteral("en_US"));
   EXPECT_EQ(QDUtils::bigNumChange(150000), QStringLiteral("150.00 T"));
+  EXPECT_EQ(QDUtils::bigNumChange(-150000), QStringLiteral("-150,000.00"));
+  EXPECT_EQ(QDUtils::bigNumChangeNoZero(-150000), QStringLiteral("-150,000"));
   Texts::clearLocale();
   EXPECT_EQ(QDUtils::bigNumChangeNoZero(2500000), QStringLiteral("2.50 M"));
+  EXPECT_EQ(QDUtils::bigNumChange(-2500000), QStringLiteral("-2,500,000.00"));
+  EXPECT_EQ(QDUtils::bigNumChangeNoZero(-2500000), QStringLiteral("-2,500,000"));
   if (previous.isEmpty()) {
     Texts::clearLocale();
   } else {
@@ -103,6 +152,18 @@
   EXPECT_EQ(QDUtils::getEndResultStr(QStringLiteral("1e999")), "--");
   EXPECT_EQ(QDUtils::getEndResultStr(QStringLiteral("1234"), QStringLiteral("USD")), "1,234.00 USD");
   EXPECT_EQ(QDUtils::getEndResultStr(QStringLiteral("-0.005")), "-0.01 HKD");
+  EXPECT_EQ(QDUtils::getEndResultStr(QStringLiteral("-0.001")), "--");  // no minus nothing
+  EXPECT_EQ(QDUtils::getEndResultStr(QStringLiteral("-0.004")), "--");
+  EXPECT_EQ(QDUtils::getEndResultStr(QStringLiteral("-abc")), "--");
+  EXPECT_EQ(QDUtils::getEndResultStr(QStringLiteral("-1e999")), "--");
+  EXPECT_EQ(QDUtils::getEndResultStr(QStringLiteral("-123")), "-123.00 HKD");
+  EXPECT_EQ(QDUtils::getEndResultStr(QStringLiteral("-1234"), QStringLiteral("USD")), "-1,234.00 USD");
+  EXPECT_EQ(QDUtils::getEndResultStr(QStringLiteral("-0.5"), QStringLiteral("HKD"), 0), "-1 HKD");
+  EXPECT_EQ(QDUtils::getEndResultStr(QStringLiteral("-1234567.891"), QStringLiteral("CNY"), 0), "-1,234,568 CNY");
+  EXPECT_EQ(QDUtils::getOptionStr(QStringLiteral("-123")), "-123.00");
+  EXPECT_EQ(QDUtils::getOptionStr(QStringLiteral("-1234"), QString(), 0), "-1,234");
+  EXPECT_EQ(QDUtils::getOptionStr(QStringLiteral("-1234.5"), QStringLiteral("港元")), "-1,234.50港元");
+  EXPECT_EQ(QDUtils::getOptionStr(QStringLiteral("-0.004")), "--");
   EXPECT_EQ(QDUtils::getEndResultStr(QStringLiteral("1234567.891"), QStringLiteral("CNY"), 0), "1,234,568 CNY");
   EXPECT_EQ(QDUtils::getOptionStr(QStringLiteral("1234"), QString(), 0), "1,234");
   EXPECT_EQ(QDUtils::getOptionStr(QStringLiteral("1234.5"), QStringLiteral("港元")), "1,234.50港元");
@@ -126,6 +187,13 @@
       {" 7 ", 7.0},
       {"1e999", kInf},
       {"-1e999", -kInf},
+      {"-.5", -0.5},
+      {"-5.", -5.0},
+      {"-1e3", -1000.0},
+      {"-1.5E-2", -0.015},
+      {" -7 ", -7.0},
+      {"-0", -0.0},  // compares equal to 0.0
+      {"-1e-999", -0.0},
       {"1e-999", 0.0},
       {"0.000e999999999999", 0.0},
       {"", std::nullopt},
@@ -143,6 +211,18 @@
       {"7\xA0", std::nullopt},  // white space is ASCII's only
       {"1e+", std::nullopt},
       {"+-1", std::nullopt},
+      {"-+1", std::nullopt},
+      {"--1", std::nullopt},
+      {"- 1", std::nullopt},
+      {"1-", std::nullopt},
+      {"-.", std::nullopt},
+      {"-e5", std::nullopt},
+      {"-1e", std::nullopt},
+      {"-1,000", std::nullopt},
+      {"-0x10", std::nullopt},
+      {"-NaN", std::nullopt},
+      {"-Infinity", std::nullopt},
+      {"-abc", std::nullopt},
       {"1 2", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(QDUtils::parseNumber(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -155,6 +235,18 @@
   EXPECT_EQ(QDUtils::stringToDouble(QStringLiteral("-0.125"), 2), -0.13);
   EXPECT_EQ(QDUtils::stringToDouble(QStringLiteral("x"), 2), std::nullopt);
   EXPECT_EQ(QDUtils::doubleToDouble(0.125, 2), 0.13);
+  EXPECT_EQ(QDUtils::stringToDouble(QStringLiteral("-2.675"), 2), -2.67);
+  EXPECT_EQ(QDUtils::stringToDouble(QStringLiteral("-2.5"), 0), -3.0);
+  EXPECT_EQ(QDUtils::stringToDouble(QStringLiteral("-x"), 2), std::nullopt);
+  EXPECT_EQ(QDUtils::doubleToDouble(-0.125, 2), -0.13);
+  EXPECT_EQ(QDUtils::doubleToDouble(-2.5, 0), -3.0);
+  EXPECT_EQ(QDUtils::doubleToDouble(-1.005, 2), -1.0);
+  EXPECT_EQ(QDUtils::doubleToDouble(-kInf, 2), -kInf);  // keeps its sign
+  EXPECT_EQ(QDUtils::stringByValueString(QStringLiteral("-1234.567")), "-1234.57");
+  EXPECT_EQ(QDUtils::stringByValueString(QStringLiteral("-0.125")), "-0.13");
+  EXPECT_EQ(QDUtils::stringByValueString(QStringLiteral("-n/a")), "");
+  EXPECT_EQ(QDUtils::stringByValueDouble(-1234.5), "-1234.50");
+  EXPECT_EQ(QDUtils::stringByValueDouble(-0.125), "-0.13");
   EXPECT_TRUE(std::isinf(QDUtils::doubleToDouble(kInf, 2)));
   EXPECT_EQ(QDUtils::stringByValueString(QStringLiteral("1234.567")), "1234.57");
   EXPECT_EQ(QDUtils::stringByValueString(QStringLiteral("n/a")), "");
